The screenshot writer's bitmap header is hard to check against the BMP format. Its values are stored at bare byte offsets, the fields that stay zero appear only in a trailing remark, and nothing confirms that the fields fill the 54 bytes set aside for them. The file size is worked out a second time there, and the row reversal relies on a literal 240. Rework this so that every header field can be read in file order, and so that a layout that does not add up fails to compile. Saved screenshots must stay byte for byte the same.

BuildHeader clears 54 bytes with memset and then stores seven values through Put16 and Put32 at offsets such as header + 10, header + 18 and header + 28. To check it against the format, I have to add up field sizes in my head and confirm that each offset is the running total. The fields that remain zero do not appear as code at all. The remark after biBitCount only says that compression, sizes and colour counts stay 0, and it does not mention the two reserved words of the first header or the two resolution fields.

None of this is wrong today. The weakness is that a slip would go unnoticed. If someone typed header + 24 instead of header + 26 for biPlanes, the code would still compile and the function would still return normally. The result would be a file with a damaged height field, and the mistake would show up only when a viewer refused the picture or drew it wrongly. The compiler has everything it needs to catch part of this, but the present form gives it nothing to check.

Two numbers are also stated in more than one way. BuildHeader computes bfSize as kScreenshotHeaderBytes + rowBytes * kScreenHeight, although kScreenshotFileBytes already holds that total and is the size used to allocate the buffer. The loop that reverses the rows runs to a literal 240, while its own body uses kScreenHeight to find the opposite row. The literal is half of 480, so it is right, but it is tied to the height only by the reader's arithmetic.

I want the header to be a list of fields in file order, each with its width in bytes and its value, and with the zeros written out. The offsets then disappear, because a field's position follows from the widths before it. A small constexpr function adds up the widths, and a static_assert compares the sum with kScreenshotHeaderBytes. The first header contributes 2 + 4 + 2 + 2 + 4 = 14 bytes and the second contributes 40, which gives 54. Dropping a field or giving it the wrong width stops the build, unless two such mistakes cancel out.

The obvious alternative is a pair of packed structs copied over the buffer. That needs a packing directive, because bfSize sits at offset 2, and it also makes the file's byte order depend on the machine. The present helpers avoid both problems by writing the least significant byte first, and I want to keep that property. Another option is to keep Put16 and Put32 and have them return the next position. That removes the offsets, but the total could then be checked only at run time. The table gives me the compile-time check with one short loop in BuildHeader.

The signature bytes need some care, since 'B' and 'M' are stored as characters today. As a two-byte field with the low byte first, the value has to be 0x4D42, which produces 0x42 and then 0x4D, the same two bytes in the same order. For bfSize, the present expression gives 54 + 1920 * 480 = 921654, or 0x000E1036, stored from offset 2 as 36 10 0E 00. The new entry takes kScreenshotFileBytes, which has the same value, and the loop writes the same four bytes after the two of the signature.

The memset can go, because the listed fields cover the whole header and the loop writes each byte of it, including the zeros. That matters because the buffer comes from new (std::nothrow) uint8_t[...] without initialisation, so a byte left out would hold garbage. The static_assert on the sum is what makes it safe to drop the clearing step. With memset gone, the <cstring> include no longer serves a purpose here. BuildHeader also stops taking rowBytes, since only the size calculation used it.

In the reversal I replace 240 with kScreenHeight / 2. For 480 rows the loop still makes 240 swaps, the last one between rows 239 and 240. If the height were ever odd, the integer division would leave the middle row in place, which is correct. I also want to state the assumption that rows need no padding. The format rounds each stored row up to a multiple of 4 bytes, and 640 * 3 = 1920 already is one. A static_assert next to rowBytes records that, so a width that needed padding could not quietly produce skewed pictures.

Callers should notice nothing. SaveScreenshotFile keeps its parameters, its result and all three failure reasons that surround these lines. The F12 path in the shell depends on that result and on the name handed back through savedAs, and neither is involved in this work. The cost of the table is a few more lines than the offsets took, which I accept because each line can be compared directly with the format's own field list.

The compile-time sum cannot see everything. Swapping biWidth and biHeight, or entering a wrong value, leaves the total at 54. A test should therefore compare the first 54 bytes of a saved file with a literal expected array, zeros included. It should also paint distinct colours into the top and bottom rows and into rows 239 and 240, then check where they land in the file. That would pin the row order at both ends of the loop.

@@ -3,7 +3,6 @@
 #include "graphics/screenshot.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -12,28 +11,45 @@
 #include "platform/files/savefile.h"
 
 namespace {
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// One header field: its width in the file and its value, stored least significant byte first.
+struct HeaderField {
+    int32_t bytes;
+    uint32_t value;
+};
+
+// The two headers of an uncompressed 24-bit bitmap, 640 x 480, rows stored bottom row first:
+// every field, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {2, 0x4D42},                 // bfType: 'B', 'M'
+    {4, kScreenshotFileBytes},   // bfSize
+    {2, 0},                      // bfReserved1
+    {2, 0},                      // bfReserved2
+    {4, kScreenshotHeaderBytes}, // bfOffBits
+    {4, 40},                     // biSize
+    {4, kScreenWidth},           // biWidth
+    {4, kScreenHeight},          // biHeight: positive, so the bottom row comes first
+    {2, 1},                      // biPlanes
+    {2, 24},                     // biBitCount
+    {4, 0},                      // biCompression: none
+    {4, 0},                      // biSizeImage: may be 0 without compression
+    {4, 0},                      // biXPelsPerMeter
+    {4, 0},                      // biYPelsPerMeter
+    {4, 0},                      // biClrUsed
+    {4, 0},                      // biClrImportant
+};
+
+constexpr int32_t HeaderFieldBytes() {
+    int32_t bytes = 0;
+    for (const HeaderField& field : kHeaderFields) bytes += field.bytes;
+    return bytes;
 }
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+static_assert(HeaderFieldBytes() == kScreenshotHeaderBytes);
 
-// The two headers of an uncompressed 24-bit bitmap, 640 x 480, rows stored bottom row first.
-void BuildHeader(uint8_t header[kScreenshotHeaderBytes], int32_t rowBytes) {
-    std::memset(header, 0, kScreenshotHeaderBytes);
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2,
-          static_cast<uint32_t>(kScreenshotHeaderBytes + rowBytes * kScreenHeight)); // bfSize
-    Put32(header + 10, kScreenshotHeaderBytes);                                      // bfOffBits
-    Put32(header + 14, 40);                                                          // biSize
-    Put32(header + 18, kScreenWidth);                                                // biWidth
-    Put32(header + 22, kScreenHeight);                                               // biHeight
-    Put16(header + 26, 1);                                                           // biPlanes
-    Put16(header + 28, 24); // biBitCount; compression, sizes and colour counts stay 0
+void BuildHeader(uint8_t header[kScreenshotHeaderBytes]) {
+    for (const HeaderField& field : kHeaderFields) {
+        for (int32_t i = 0; i < field.bytes; i++)
+            *header++ = static_cast<uint8_t>(field.value >> (8 * i));
+    }
 }
 
 // A shot the player asked for and did not get is said on the error output, with the reason.
@@ -67,14 +83,16 @@
 bool SaveScreenshotFile(const std::string& path, std::string* savedAs) {
     // The whole file in memory, then written in one go under a name no earlier shot has.
     const int32_t rowBytes = kScreenshotRowBytes;
+    // The format pads each row to a multiple of 4 bytes; these rows need no padding.
+    static_assert(kScreenshotRowBytes % 4 == 0);
     std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[kScreenshotFileBytes]);
     if (!file) return Report(path, "out of memory");
     uint8_t* pixels = file.get() + kScreenshotHeaderBytes;
     if (Failed(CopySurfaceToBgr24(backBuffer, pixels, rowBytes)))
         return Report(path, "the screen could not be read");
-    BuildHeader(file.get(), rowBytes);
+    BuildHeader(file.get());
     // Bottom row first: swap the rows in place, top with bottom.
-    for (int32_t r = 0; r < 240; r++) {
+    for (int32_t r = 0; r < kScreenHeight / 2; r++) {
         uint8_t* a = pixels + static_cast<size_t>(r) * rowBytes;
         uint8_t* b = pixels + static_cast<size_t>(kScreenHeight - 1 - r) * rowBytes;
         std::swap_ranges(a, a + rowBytes, b);
